The partner-tab test types a marriage date and an order before it clicks another tab, but it types neither a marriage place nor a divorce date. It also does not compare those two values in the family clicked on. Please cover both, so that a value saved into the wrong family is noticed. Also check that marriage places typed on two partner tabs in turn stay with their own families and are shown again on return.

The test WhatIsTypedBeforeATabClickLandsInTheFamilyLeft guards a delicate moment: a click on a tab takes no focus, so the save has to come from the tab change and still has to use the family being left. Near the start of its table I find the marriage date and the order, but no case for the marriage place or the divorce date. After the click it compares Lore's MarrDate, FamOrder and Note with their earlier values. MarrPlace and DivDate are missing from that comparison, and the page itself is checked through MarriageDate() alone.

That leaves a real hole. Suppose "Trier" is typed as the place on Ida's tab, Lore's tab is clicked, and a faulty save puts "Trier" into Lore's record. The present comparisons look at Lore's date, order and note, all of which still match, so the fault passes. With MarrPlace compared as well, "Trier" against Lore's earlier empty place fails. For the divorce date, "1.6.1900" typed on Ida's tab must be stored as "19000601" in her family, while Lore's DivDate stays as it was.

I extend the existing table instead of writing separate tests for the two fields, because the steps are identical and only the typed field and the check differ. The handler that the form declares for these edits writes the dates, the places and the order together into FFamID, so both new cases should hold with the program as it is. The additional comparisons run for every case, so a marriage date or an order that disturbs the other family's place is noticed too. The comment above the test lists what must stay the same for Lore, and it has to name the dates and the place now.

One click in one direction still says nothing about a second save in the same window. After the first click the focus probably remains in the place field, which then belongs to the other family, and a save that remembers the old family would show up only on the next click. So I add a test that types "Trier" for Ida, clicks Lore, types "Worms" there, and clicks back. Each family must hold its own place, and each page must show that place when its tab is current again. I use places here because they come back as the same text, whereas a full date is stored in a different form from the one typed.

Two details need care. Ida's tab may or may not be current when the window opens, so the new test clicks it only when it is not, since otherwise the click would change nothing. Neither "Trier" nor "Worms" begins with the other, so completion from earlier entries should not alter what is typed. The divorce date in the table is Hans's death day, which should raise no warning box, so the case stays about where the value lands and not about date checks.

@@ -318,7 +318,8 @@
 }
 
 // The typing happens on Ida's family, then Lore's tab is clicked without taking the focus. The
-// save must land in Ida's family, and Lore's record must stay the same in date, order and note.
+// save must land in Ida's family, and Lore's record must stay the same in marriage date and place,
+// divorce date, order and note.
 TEST_F(FamilyData, WhatIsTypedBeforeATabClickLandsInTheFamilyLeft)
 {
     struct {
@@ -328,6 +329,10 @@
     } const cases[] = {
         {"marriage date", [this]() { Enter(MarriageDate(), "1877"); },
          [](const TFamDataRec& f) { EXPECT_EQ(f.MarrDate, "1877"); }},
+        {"marriage place", [this]() { Enter(MarriagePlace(), "Trier"); },
+         [](const TFamDataRec& f) { EXPECT_EQ(f.MarrPlace, "Trier"); }},
+        {"divorce date", [this]() { Enter(DivorceDate(), "1.6.1900"); },
+         [](const TFamDataRec& f) { EXPECT_EQ(f.DivDate, "19000601"); }},
         {"order",
          [this]() {
              Page(form->tshClientBottomClientClientClientOrder);
@@ -364,10 +369,35 @@
         EXPECT_EQ(loreAfter.MarrDate, loreBefore.MarrDate);
         EXPECT_EQ(loreAfter.FamOrder, loreBefore.FamOrder);
         EXPECT_EQ(loreAfter.Note, loreBefore.Note);
+        EXPECT_EQ(loreAfter.MarrPlace, loreBefore.MarrPlace);
+        EXPECT_EQ(loreAfter.DivDate, loreBefore.DivDate);
         // The page now shows the other family.
         EXPECT_EQ(MarriageDate()->text(), "");
+        EXPECT_EQ(MarriagePlace()->text(), "");
+        EXPECT_EQ(DivorceDate()->text(), "");
         Renew();
     }
+}
+
+// Both families are typed into in turn in one window: each keeps its own place, and the page shows
+// that place again when the tab is clicked once more.
+TEST_F(FamilyData, PlacesTypedOnTwoTabsInTurnStayWithTheirFamilies)
+{
+    Use(Hans);
+    ShowActive(1);
+    const int ida = TabOf("Ida");
+    const int lore = TabOf("Lore");
+    if (form->tctClientBottomClient->currentIndex() != ida)
+        ClickTab(ida);
+    Enter(MarriagePlace(), "Trier");
+    ClickTab(lore);
+    Enter(MarriagePlace(), "Worms");
+    ClickTab(ida);
+    EXPECT_EQ(Family(TabFamily(ida)).MarrPlace, "Trier");
+    EXPECT_EQ(Family(TabFamily(lore)).MarrPlace, "Worms");
+    EXPECT_EQ(MarriagePlace()->text(), "Trier");
+    ClickTab(lore);
+    EXPECT_EQ(MarriagePlace()->text(), "Worms");
 }
 
 // ---- Descriptions -----------------------------------------------------------------------------
